Reconnecting while the image stream is open goes through the command queue as two separate hand-shakes. If the queue takes the first and refuses the second, the viewer disconnects and no login follows, with automatic re-login still held off. Between the two, the connect button also becomes clickable although a login is already waiting. A reconnect of an open stream should be accepted or refused as a whole, and the button should stay busy until the login has been started. If the reconnect fails partway, the button must become usable again. Plain connect and disconnect must behave as they do now.

Reconnect calls Disconnect when f_ImageStreamOpen is set and then calls Connect in either case. Each of these calls SetConnectBusy, posts its own job through PostCommand, and treats a refusal on its own. Nothing ties the two jobs together, so the queue can accept one and refuse the other, and the first job can finish its bookkeeping while the second still waits. Both problems come from that split.

The worse case is a queue with room for one more job. Disconnect sets f_ReLoginHeld to 1 and gets the last place. Connect is then refused and calls ConnectRefused, which clears connectBusy_ and sets the button to 0, because the stream is still open at that moment. Later the worker runs the disconnect job: f_ImageStreamOpen becomes 0, the button becomes 1, and no login follows. In this file f_ReLoginHeld is reset only where Disconnect itself is refused, so it stays at 1. StartReLoginThread declines a lost connection's request while that hold is on, so the viewer stays offline until the user clicks connect.

The opposite split is possible too. If the disconnect job is refused and the worker takes a job off the queue before Connect posts, the login starts although the stream was never closed. This needs unlucky timing, but nothing in Reconnect prevents it, because Disconnect returns nothing and Reconnect goes on regardless.

The second problem needs no full queue. The disconnect job sets the button to 1 and clears connectBusy_ before it deals with the alarm sound. For w_UserLevel 0 on a kDeviceTypeMpeg2Dvr recorder it then calls TryPostWindowMessage, which may wait up to kMailboxPostWaitMs, or 2000 ms. During that time the stream is closed, the flag is false and the connect job is still queued. A click is therefore accepted and posts another connect hand-shake, which later replaces the re-login thread that the first one started.

The fix I want is a single job for the reconnect of an open stream. It closes the stream, stops the alarm sound and starts the login, and it clears connectBusy_ only at the end. The queue then has one decision to make. In the example with one free place, that job takes the place and the login follows the disconnect. With no free place nothing runs, f_ReLoginHeld goes back to 0, and ConnectRefused sets the button to 0 for the stream that is still open.

I considered keeping two jobs and repairing the outcome when the second is refused. That would mean withdrawing a disconnect job which the worker may already be running, or retrying the connect later from somewhere else. It would also leave the busy flag with two owners. Making Disconnect and Connect report their result does not help either, since their declarations live in the header, and a reported refusal still comes after the first half was accepted.

To avoid writing the teardown twice, I move the bodies of the two jobs into file-local functions. CloseImageStream takes the beforeDisconnect_ hook as a parameter, because a free function cannot read the private member. It keeps the present order: the hook, StopReLoginThread, the reset event with its wait and RequestPipelineReset while images arrive, then f_ImageStreamOpen and the status texts. StartUserReLogin shows the connect status, sets the button to 0 and starts the re-login thread.

The alarm sound stop becomes a function of its own rather than the tail of CloseImageStream. Disconnect clears connectBusy_ before that possible two-second wait, and I want to keep it so; otherwise the button would offer connect while clicks were still ignored. In the combined job the stop comes between closing the stream and starting the login, which is where it falls today when the two jobs run one after the other. There the flag simply stays set through the wait.

The button value 1 also has to stay out of the shared function. Disconnect still sets it once the stream is closed, because its job ends in that state. A reconnect must not set it, since any new button state ends the busy look. With an open stream, the button now goes from kButtonBusy straight to 0 when the login starts, instead of passing through 1. The status line still shows the disconnect text and then the connect text.

Merging the jobs has one consequence for exceptions. Today, if the hook throws, a separate connect job can still run and clear the flag. In a single job, an exception would skip both the login and the final assignment, leaving the button busy. I therefore catch everything, call ConnectRefused and rethrow. The rethrow matters because ThreadStopped must not be swallowed. ConnectRefused is safe on the worker: connectBusy_ is atomic and the window port accepts calls from any thread. I leave f_ReLoginHeld alone there, because the exception may be the worker's own stop, and a lost connection should not start a login at that point.

When the stream is already closed, Reconnect simply calls Connect, as it does now. A hand-shake that was queued before Reconnect is called still clears connectBusy_ by itself; that is a separate matter from the split described here, and I leave it alone. Connect and Disconnect keep their order of window calls and their handling of a refusal.

A test should fill the queue behind a blocked job until one place is left, call Reconnect with f_ImageStreamOpen set, release the worker, and check that the connect status follows the disconnect status. A second test should leave no place and expect f_ReLoginHeld at 0, connectBusy() false and the button at 0. A third can block in the SetBeforeDisconnect hook, check that connectBusy() is true, and then confirm that the button never receives 1 before the login starts. A hook that throws should leave connectBusy() false.

@@ -70,6 +70,50 @@
     const std::string text = std::to_string(value);
     return protocol::SendSimpleCommand(
         code, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Closes the record files and the image stream; runs on the worker. The button and the busy flag
+// are the caller's.
+void CloseImageStream(const std::function<void()>& beforeDisconnect) {
+    AppKernelObject& k = Kernel();
+    // The record files close first (their last writes are flushed to the
+    // disk, which may take long): off the window thread.
+    if (beforeDisconnect) {
+        beforeDisconnect();
+    }
+    // The re-login thread is stopped before the stream is torn down, so it cannot reopen it.
+    session::StopReLoginThread(kReLoginStopWaitMs, true);
+    // Only while images arrive: signal the image thread, wait up to two seconds for its
+    // answer, then reset the pipeline.
+    if (k.f_ImageDataReceiving) {
+        platform::SetEvent(k.h_NotifyGetJPEGImageThreadResetEvent);
+        platform::WaitOne(k.h_FeedBackForNotifyResetEvent, kNotifyAnswerWaitMs);
+        RequestPipelineReset(kResetAnswerWaitMs);
+    }
+    // The stream counts as closed only after the reset.
+    k.f_ImageStreamOpen = 0;
+    if (WindowPort* window = Window()) {
+        window->SetStatusText("DISCONNECT!!");
+        window->SetSecondaryStatusText("");
+    }
+}
+
+// The alarm sound stop goes only to the supervisor of an MPEG-2 recorder, waiting up to two
+// seconds for the mailbox.
+void StopRecorderAlarmSound() {
+    const AppKernelObject& k = Kernel();
+    if (k.w_UserLevel == 0 && k.b_DeviceType == kDeviceTypeMpeg2Dvr) {
+        video::TryPostWindowMessage(video::kMailboxStopAlarmSound, kMailboxPostWaitMs);
+    }
+}
+
+// Shows the connect and starts the re-login thread, which makes the connection itself.
+void StartUserReLogin() {
+    if (WindowPort* window = Window()) {
+        window->SetStatusText("CONNECT!!");
+        window->SetButtonState(WindowButton::Connect, 0);
+    }
+    session::StartReLoginThread(kConnectReLoginStack, session::ReLoginCause::User);
 }
 
 std::string TwoDigits(std::uint32_t value) {
@@ -362,7 +406,8 @@
 
 void ViewerController::ConnectRefused() {
     // The button returns to 0 when the stream is open and 1 when it is closed, matching what a
-    // finished Disconnect or Connect leaves.
+    // finished Disconnect or Connect leaves. A reconnect that fails halfway calls this on the
+    // worker.
     connectBusy_ = false;
     if (WindowPort* window = Window()) {
         window->SetButtonState(WindowButton::Connect, Kernel().f_ImageStreamOpen ? 0 : 1);
@@ -372,13 +417,7 @@
 void ViewerController::Connect() {
     SetConnectBusy();
     const bool posted = PostCommand([this] {
-        if (WindowPort* window = Window()) {
-            window->SetStatusText("CONNECT!!");
-            window->SetButtonState(WindowButton::Connect, 0);
-        }
-        // The connection itself is made by the re-login thread; this job only starts it and clears
-        // the busy flag.
-        session::StartReLoginThread(kConnectReLoginStack, session::ReLoginCause::User);
+        StartUserReLogin();
         connectBusy_ = false;
     });
     if (!posted) {
@@ -393,35 +432,14 @@
     k.f_ReLoginHeld = 1;
     SetConnectBusy();
     const bool posted = PostCommand([this] {
-        AppKernelObject& k = Kernel();
-        // The record files close first (their last writes are flushed to the
-        // disk, which may take long): off the window thread.
-        if (beforeDisconnect_) {
-            beforeDisconnect_();
-        }
-        // The re-login thread is stopped before the stream is torn down, so it cannot reopen it.
-        session::StopReLoginThread(kReLoginStopWaitMs, true);
-        // Only while images arrive: signal the image thread, wait up to two seconds for its
-        // answer, then reset the pipeline.
-        if (k.f_ImageDataReceiving) {
-            platform::SetEvent(k.h_NotifyGetJPEGImageThreadResetEvent);
-            platform::WaitOne(k.h_FeedBackForNotifyResetEvent, kNotifyAnswerWaitMs);
-            RequestPipelineReset(kResetAnswerWaitMs);
-        }
-        // The stream counts as closed only after the reset, and the button then offers connect
-        // (state 1).
-        k.f_ImageStreamOpen = 0;
+        CloseImageStream(beforeDisconnect_);
+        // With the stream closed the button offers connect (state 1).
         if (WindowPort* window = Window()) {
-            window->SetStatusText("DISCONNECT!!");
-            window->SetSecondaryStatusText("");
             window->SetButtonState(WindowButton::Connect, 1);
         }
+        // Cleared before the alarm sound stop, which may wait for the mailbox.
         connectBusy_ = false;
-        // The alarm sound stop goes only to the supervisor of an MPEG-2 recorder, waiting up to
-        // two seconds for the mailbox.
-        if (k.w_UserLevel == 0 && k.b_DeviceType == kDeviceTypeMpeg2Dvr) {
-            video::TryPostWindowMessage(video::kMailboxStopAlarmSound, kMailboxPostWaitMs);
-        }
+        StopRecorderAlarmSound();
     });
     if (!posted) {
         // A refused disconnect releases the hold again, so a lost connection can still re-login.
@@ -431,12 +449,33 @@
 }
 
 void ViewerController::Reconnect() {
-    if (Kernel().f_ImageStreamOpen) {
-        Disconnect();
-    }
-    // Connect is called directly rather than through ConnectOrDisconnect, so the busy flag set by
-    // Disconnect does not stop it and both hand-shakes are posted.
-    Connect();
+    AppKernelObject& k = Kernel();
+    if (!k.f_ImageStreamOpen) {
+        Connect();
+        return;
+    }
+    // As in Disconnect, no lost connection starts a re-login while the job waits.
+    k.f_ReLoginHeld = 1;
+    SetConnectBusy();
+    // One job for both halves: the queue takes or refuses them together, and the button stays busy
+    // until the login has started.
+    const bool posted = PostCommand([this] {
+        try {
+            CloseImageStream(beforeDisconnect_);
+            StopRecorderAlarmSound();
+            StartUserReLogin();
+        } catch (...) {
+            // No other job would end the busy state.
+            ConnectRefused();
+            throw;
+        }
+        connectBusy_ = false;
+    });
+    if (!posted) {
+        // Nothing was closed: the stream goes on, and a lost connection can still re-login.
+        k.f_ReLoginHeld = 0;
+        ConnectRefused();
+    }
 }
 
 // ---- panel keys -----------------------------------------------------------------
